`orvex chat read` fetches a single page. When more messages exist, it tells the user to run it again with `--cursor`, so reading a long channel means copying cursors by hand, and a script has to stitch several JSON documents together.

Please add an `--all` flag that reads from the given cursor to the end of the channel in one run. In JSON mode the result should be one document in today's shape. `--limit` should remain the size of each request. If the platform's cursor stops advancing, the run should fail instead of looping. Without `--all`, output must stay as it is. Show the flag in the examples.

Today `runChatRead` makes exactly one call to `client.ReadChat`, with `opts.cursor` and `opts.limit`, and prints whatever comes back. If `page.HasMore` is set, the text output ends with "More messages available — use --cursor {}", filled in with `page.NextCursor`. The program therefore already knows where the next page begins, but it leaves the user to type that number. In JSON mode the same facts are in the `NextCursor` and `HasMore` fields, and a script has to write the loop itself and join the `Messages` lists.

Take a channel of 120 messages where the cursor is the sequence number of the last message read. With the default limit of 50, `orvex chat read` sends cursor 0, prints 50 messages and suggests `--cursor 50`. The user runs it again with 50, then again with 100, and only the third run ends without the hint. With `--all`, one run sends cursors 0, 50 and 100, prints 120 messages and stops because the third page has `HasMore` false.

Raising the limit is not a substitute. The help text for `--limit` says the maximum is 100, and the comment in `ReadOptions` says the platform caps it, so a larger number cannot bring back a whole channel. The loop belongs in the command. I keep `--limit` meaning the size of one request, and the help text of `--all` says so, because otherwise someone could read `--all --limit 20` as "20 messages in total".

Paging is the same for both output modes and only the handling of a page differs, so I put the loop into one helper, `eachPage`, which hands each page to a callback. It reads at the cursor, calls `visit`, and returns if `all` is off or `HasMore` is false. Without the flag it makes the one request that the command makes now, with the same arguments. Writing the loop separately in the JSON and text branches would duplicate the stopping conditions, which are the part that is easiest to get wrong.

The main hazard of following a server's cursor is a loop that never ends. If an answer says `HasMore` but gives back a cursor that is no further along, the same messages come again indefinitely. There is a specific trap here too: `ReadChat` sends a cursor of 0 as null, so a missing `NextCursor`, which decodes to 0, would silently restart from the first message. I therefore compare `page.NextCursor` with the cursor just used and fail when it is less than or equal to it. A first page read at 0 that reports more messages and a next cursor of 0 ends the run with "Cannot read on: the next cursor 0 is not past 0".

That comparison assumes that cursors grow as reading goes on. The comment on `cursor`, which says 0 is "from the start", points that way, and a sequence-based cursor probably behaves like this, but it still has to be checked against the platform's contract. Testing only for equality would be looser, but it would miss the fall back to 0 from a later page, which is the likelier accident. I prefer the stricter test, and it applies only when `--all` is given.

For JSON I collect the pages into one `ReadChatResult` and print it once at the end. Printing a document per page would be simpler, but then standard output would hold several top-level values and every consumer would need to know that. The collected result takes `NextCursor` and `HasMore` from the last page read, so after a complete run `HasMore` is false and `NextCursor` is whatever the platform gave last. With a single page the collected value has the same three fields as the page itself, so the ordinary JSON output does not change.

Text output goes the other way: each page is written as it arrives. A person reading a long channel gains nothing from waiting for the last request, and memory stays bounded to one page. The consequence is that a failure on a later page leaves the earlier messages on the screen, followed by the error. I think that is right for people. In JSON mode a failure part way means no result document is printed at all, so a script cannot mistake half a channel for a whole one.

The framing of the text output needs some care. Today there is one empty line before the first message, and "No messages" when the page is empty, in which case the cursor hint is not shown either. I track whether anything has been shown: the leading empty line is written only before the first non-empty page, and "No messages" only when no page had any. An empty page that still reports more does not end an `--all` run as long as its cursor advances. The cursor hint is printed only without `--all`, since with it the next page is about to be fetched anyway.

The loop that prints the messages keeps its body and becomes `printMessages`, which takes the list. Sender names still go through `outLine` and contents through `outText`, so control characters are handled for every page as they are for one. The client is still built before the workspace is required, which keeps the order in which a missing API key and a missing workspace are reported.

On the command itself, `read` gains a boolean flag that defaults to false, and the handler passes it on. `read` has no examples of its own at present, so I give it a few that show the flag beside `--channel` and `--cursor`, and I add one line to the group's examples. This changes the help and manual text for these two commands, so any test that compares that text literally would need checking.

Tests should use a fake transport that answers several pages and check the cursors sent, with the first as null and the rest taken from each answer. They should pin that `--all` in JSON mode yields one document with the messages in order and `HasMore` false, that the text form has a single leading empty line and no hint, and that a repeated cursor fails after one request. A run without the flag should still make one request and print the hint. An empty first page followed by a full one is worth a case as well, because it must not print "No messages".

@@ -1,4 +1,7 @@
 // `orvex chat`: send to and read from a workspace's channel or one of its projects' channels.
+#include <iterator>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cmd/command.h"
@@ -40,34 +43,67 @@
 struct ReadOptions {
   std::string channel;
   std::int64_t cursor = 0;  // 0: from the start
-  std::int64_t limit = 50;  // the platform caps it
+  std::int64_t limit = 50;  // messages per request; the platform caps it
+  bool all = false;         // read on to the last page instead of stopping after one
 };
 
-void runChatRead(Context& ctx, const ReadOptions& opts) {
-  sdk::Client client = ctx.newClient();
-  const std::string& workspace = requireWorkspace(ctx);
-  sdk::ReadChatResult page =
-      orFatal(client.ReadChat(workspace, opts.channel, opts.cursor, opts.limit));
-  if (ctx.jsonOutput) {
-    printJSON(ctx, page);
-    return;
+// Reads the page at the cursor and, with `all`, those after it, handing each to `visit` as it
+// arrives. A next cursor that does not move forward would bring the same messages again without
+// end, so it fails the run.
+template <typename Visit>
+void eachPage(const sdk::Client& client, const std::string& workspace, const ReadOptions& opts,
+              const Visit& visit) {
+  std::int64_t cursor = opts.cursor;
+  while (true) {
+    sdk::ReadChatResult page =
+        orFatal(client.ReadChat(workspace, opts.channel, cursor, opts.limit));
+    visit(page);
+    if (!opts.all || !page.HasMore) return;
+    if (page.NextCursor <= cursor) {
+      fatal(fmt::format("Cannot read on: the next cursor {} is not past {}", page.NextCursor,
+                        cursor));
+    }
+    cursor = page.NextCursor;
   }
-  if (page.Messages.empty()) {
-    ctx.out << term::dimStyle("  No messages") << '\n';
-    return;
-  }
-  ctx.out << '\n';
-  for (const sdk::ChatMessage& message : page.Messages) {
+}
+
+void printMessages(Context& ctx, const std::vector<sdk::ChatMessage>& messages) {
+  for (const sdk::ChatMessage& message : messages) {
     ctx.out << "  " << term::boldStyle(ctx.outLine(message.SenderName)) << "  "
             << term::dimStyle(ctx.outText(term::fmtTime(message.CreatedAt))) << '\n';
     // Other people's words, as they wrote them; further lines are not indented.
     ctx.out << "  " << ctx.outText(message.Content) << "\n\n";
   }
-  if (page.HasMore) {
-    ctx.out << term::dimStyle(
-                   fmt::format("  More messages available — use --cursor {}", page.NextCursor))
-            << '\n';
+}
+
+void runChatRead(Context& ctx, const ReadOptions& opts) {
+  sdk::Client client = ctx.newClient();
+  const std::string& workspace = requireWorkspace(ctx);
+  if (ctx.jsonOutput) {
+    // One document however many pages there are; the cursor is the last page's.
+    sdk::ReadChatResult whole;
+    eachPage(client, workspace, opts, [&](sdk::ReadChatResult& page) {
+      whole.Messages.insert(whole.Messages.end(), std::make_move_iterator(page.Messages.begin()),
+                            std::make_move_iterator(page.Messages.end()));
+      whole.NextCursor = page.NextCursor;
+      whole.HasMore = page.HasMore;
+    });
+    printJSON(ctx, whole);
+    return;
   }
+  bool shown = false;
+  eachPage(client, workspace, opts, [&](const sdk::ReadChatResult& page) {
+    if (page.Messages.empty()) return;
+    if (!shown) ctx.out << '\n';
+    shown = true;
+    printMessages(ctx, page.Messages);
+    if (page.HasMore && !opts.all) {
+      ctx.out << term::dimStyle(
+                     fmt::format("  More messages available — use --cursor {}", page.NextCursor))
+              << '\n';
+    }
+  });
+  if (!shown) ctx.out << term::dimStyle("  No messages") << '\n';
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
   group->examples =
       "orvex chat send \"hello team\" -w my-team\n"
       "orvex chat read -w my-team\n"
-      "orvex chat read -w my-team --channel backend";
+      "orvex chat read -w my-team --channel backend\n"
+      "orvex chat read -w my-team --all";
 
   auto send = std::make_unique<Command>(ContextUse::Hint);
   send->use = "send <message>";
@@ -96,13 +133,20 @@
   auto read = std::make_unique<Command>(ContextUse::Hint);
   read->use = "read";
   read->shortDescription = "Read workspace chat messages";
+  read->examples =
+      "orvex chat read --channel my-project\n"
+      "orvex chat read --all\n"
+      "orvex chat read --cursor 120 --all";
   read->flags().addText("channel", 0, "", "Project slug to scope to a project channel");
   read->flags().addInt("cursor", 0, 0, "Pagination cursor from previous read");
   read->flags().addInt("limit", 0, 50, "Number of messages to fetch (max 100)");
+  read->flags().addBool("all", 0, false,
+                        "Read all messages from the cursor on; --limit sets the size of each request");
   read->run = handler([](Context& ctx, const cli::Command& command, const Args&) {
     runChatRead(ctx, {.channel = command.getText("channel"),
                       .cursor = command.getInt("cursor"),
-                      .limit = command.getInt("limit")});
+                      .limit = command.getInt("limit"),
+                      .all = command.getBool("all")});
   });
 
   group->addCommand(std::move(send));
